While a long rename or restore runs, the progress text gives only the count of moves made and the total, such as "正在更名 25,600 / 100,000". On a slow disk the user cannot tell whether to wait or come back later, and has to work the pace out by watching the numbers.

Once a pass has run for 5 seconds, the text should also say roughly how much longer it needs, in seconds, minutes or hours, as soon as there are moves to judge by. The figure should not flicker. Shorter passes must read exactly as they do today.

runnerProgress does two things now. It returns without emitting while m_clock shows less than kProgressDelayMs, and after that it emits a caption built from a verb and two grouped numbers. The caption has the same form half a second into a pass and ten minutes into it. Everything needed for an estimate is already at hand there: the elapsed time, the moves done and the moves planned. The text simply does not use them together.

The estimate is a proportion: the elapsed time multiplied by the moves left, divided by the moves done. I do this in qint64, because milliseconds times a count of up to a million does not fit in an int. I considered a moving average over recent ticks, which would follow a change of pace faster. That needs remembered samples, hence new state in the class, and a rough figure for the user does not justify it. The overall pace needs nothing beyond what the slot already receives.

An estimate made too early is worse than none, so it needs a delay of its own. I choose 5000 ms, well above the delay before any progress shows. A pass that ends sooner never mentions time and keeps its present caption. The constant stays local to the implementation, since callers have no use for it.

Three cases give no estimate even after that delay. With done at 0 there is no pace and the division would be invalid. With done equal to total no moves are left, although the pass may still be finishing other work. Should done ever exceed total, the result would be negative, so the test is done >= total. In each case the caption falls back to the plain counts. As I know the runner, it reports about every 100 ms, while the pass updates its count only after every 256 moves and at the end, so a count of 0 after 5 seconds is quite possible on a slow network folder.

That same rhythm affects how steady the text looks. Between two updates of the count the elapsed time grows while done stands still, so the raw estimate creeps up and then drops back. Shown to the second, it would change constantly. I therefore round up in coarse steps: to 5 seconds up to 55 seconds, and to whole minutes beyond that, with hours split off from 60 minutes on. A value near a step can still switch back and forth now and then, which is acceptable for a figure marked 约. Rounding up also means that the text never promises 0 seconds while moves remain.

Take a rename with 25600 of 100000 moves done after 8000 ms. Today the caption is "正在更名 25,600 / 100,000". With the estimate, 8000 times 74400 divided by 25600 gives 23250 ms, which is 24 seconds rounded up and 25 in steps of five. The caption becomes "正在更名 25,600 / 100,000，还需约 25 秒". The same counts after 4900 ms still give the plain caption.

For a slower restore, take 5120 of 100000 moves after 30000 ms. The present text is "正在还原 5,120 / 100,000". The remaining time comes to 555937 ms, or 556 seconds, so the new text ends in "，还需约 10 分钟". At the boundaries, 55 seconds reads as 55 秒, 56 seconds reads as 1 分钟, and exactly 60 minutes reads as 1 小时 without a minutes part.

The clock starts in start(), before the parameters are put together and the runner begins. The elapsed time therefore includes whatever the pass spends on planning before its first move. This makes early estimates err on the high side, and the error shrinks as moves accumulate. I accept that, because a wait that turns out shorter than announced is the better mistake, and a second clock would again need a new member. A short comment at m_clock.start() records that two readings now depend on that point.

I put the choice of verb, the counts and the estimate into one file-local function that takes the kind, the counts and the elapsed time. runnerProgress then reads the clock once, so the delay test and the estimate use the same value, and it only decides whether to emit. The signal keeps its arguments, and done and total are passed on unchanged. The caption does get longer, so whether the line that displays it has room in a narrow window still has to be checked.

A test can hold a pass past 5 seconds with the beforeStep hook, once at least 256 moves have been counted, and check that the caption gains the 还需约 part after the counts. It should also pin down that the caption before 5 seconds consists of the verb and counts alone, and that a pass held before its first move shows no estimate however long it waits. Matching the exact number of seconds would make such a test depend on the speed of the machine, so it should match the form of the text instead.

@@ -1,5 +1,5 @@
-// PassSession: starting a pass from the list, its progress in words, its outcomes, and the report of the restore
-// window.
+// PassSession: starting a pass from the list, its progress in words (with the time a long one still needs), its
+// outcomes, and the report of the restore window.
 #include "app/passsession.h"
 
 #include <algorithm>
@@ -14,9 +14,48 @@
 
 namespace {
 
+// A pass that has run shorter than this tells no time left: its pace is not known well enough yet.
+constexpr qint64 kTimeLeftDelayMs = 5000;
+
 QString grouped(int n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// The milliseconds the moves left take at the pace of the pass so far; 0 when there is no telling yet or no move
+// is left.
+qint64 timeLeftMs(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kTimeLeftDelayMs || done <= 0 || done >= total)
+        return 0;
+    return elapsedMs * (total - done) / done;
+}
+
+// `ms` in words, rounded up in coarse steps: the count of moves advances in jumps, and a text exact to the second
+// would flicker with them.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("还需约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("还需约 %1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("还需约 %1 小时").arg(hours);
+    return QStringLiteral("还需约 %1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// How far a pass has come, in words; a long one also says how much longer it needs.
+QString progressCaption(PassSession::Kind kind, int done, int total, qint64 elapsedMs)
+{
+    const QString verb
+        = kind == PassSession::Kind::Rename ? QStringLiteral("正在更名") : QStringLiteral("正在还原");
+    const QString counts = QStringLiteral("%1 %2 / %3").arg(verb, grouped(done), grouped(total));
+    const qint64 left = timeLeftMs(elapsedMs, done, total);
+    return left > 0 ? counts + QStringLiteral("，") + timeLeftText(left) : counts;
 }
 
 } // namespace
@@ -56,7 +95,7 @@
         return false;
     m_kind = kind;
     m_requests = std::move(pass);
-    m_clock.start();
+    m_clock.start(); // the delay before progress shows and the time left are both measured from here
     PassParameters parameters;
     parameters.requests = m_requests.requests; // shared, not copied
     parameters.folders = FolderCheck::listedFolders(m_list); // every folder: the facts read after the pass replace all
@@ -78,11 +117,11 @@
 
 void PassSession::runnerProgress(int done, int total)
 {
-    // Short passes show nothing; a longer one shows how far it has come.
-    if (m_clock.elapsed() < kProgressDelayMs)
+    // Short passes show nothing; a longer one shows how far it has come, and a long one the time it still needs.
+    const qint64 elapsedMs = m_clock.elapsed();
+    if (elapsedMs < kProgressDelayMs)
         return;
-    const QString verb = m_kind == Kind::Rename ? QStringLiteral("正在更名") : QStringLiteral("正在还原");
-    emit progress(QStringLiteral("%1 %2 / %3").arg(verb, grouped(done), grouped(total)), done, total);
+    emit progress(progressCaption(m_kind, done, total, elapsedMs), done, total);
 }
 
 void PassSession::runnerStopped()
